When the host in the listening address resolves to several addresses, the referee listens on only the first one that works. With `localhost:7000` resolving to `::1` and `127.0.0.1`, a player who connects to the other address is refused. The referee should accept players on each of the host's addresses that this machine can listen on, all on the same port, port 0 included. It should also show those addresses and warn about one whose port is taken. If no address can be opened, the wait must end with a stated reason. Output for a single address must not change.

`ecouter` walks the list that `getaddrinfo` returns with the condition `a && fd < 0`, so it stops at the first address that can be bound and listened on. The comment above the loop says so openly. The function returns a single descriptor and a single text in `vraie`, and `attendreJoueurs` builds everything else on that pair: the printed commands, slot 0 of the `pollfd` vector, the `accept4` call and the final `close`.

This is harmless when the host is a numeric address, because such a host gives one result. It is a trap when the host is a name. Suppose `localhost:7000` resolves to `::1` and then `127.0.0.1`. Today the referee opens `[::1]:7000`, leaves the loop and prints that address only. A player started with `--connecter 127.0.0.1:7000` finds nobody there, although the person running the referee named a host that includes that address. The same happens with a machine name that has both an IPv4 and an IPv6 address.

The same loop has a second defect. When `socket` fails, the code does `continue` without filling `erreur`. If that happens for every result, `ecouter` returns -1 and `attendreJoueurs` returns an empty `Erreur`, which by the convention of that type means that nothing went wrong. Since I have to decide what a failed address means anyway, I want each failure to keep its cause, whichever call it came from.

The solution is to hold one listening socket per address. A single IPv6 socket that also accepts IPv4 would be shorter, but it only makes sense for a wildcard address. Here the host names particular addresses, and opening more than those would go beyond what was asked. Separate sockets also fit the present design, because the wait is already a single-threaded `poll` over a vector that can hold a few more entries.

So `ecouter` returns a vector of `Ecoute`, each with its descriptor and its printable address, and an empty vector plays the role of -1. Opening one socket moves into `ouvrirEcoute`, which saves `errno` around `close` so that the cause survives. One pass over the results moves into `ouvrirToutes`, which gathers the successes and the failures side by side. What to do about the failures is decided afterwards, when it is known whether any address worked.

Port 0 needs care. The present code reads the real port back with `getsockname`, which is enough for one socket. With several sockets, binding each to port 0 would give a different port per address, and a player could not simply swap one address for another. The first socket that opens therefore settles the port, and the remaining addresses are asked for that same port. `portDe` gives access to the port field in both address families, and `getaddrinfo` with a stream socket type and no family set yields only those two.

The port that the system picks for `::1` may already be taken on `127.0.0.1`. Say it picks 41000 and another program holds `127.0.0.1:41000`. The caller asked for any port, so insisting on 41000 would be silly. In that case `ecouter` closes what it opened and starts again, up to `ESSAIS_PORT_LIBRE` passes, which is 8. After the last pass it keeps the sockets it has. A port given explicitly is never retried, since another pass would meet the same conflict.

Resolvers can also return the same address twice, for instance when the hosts file repeats a name. Binding the second copy would fail with `EADDRINUSE` against our own socket, which would give a false warning, and under port 0 it would use up every attempt for nothing. `ouvrirToutes` therefore compares the printable form with the addresses already open and skips a repeat. Under port 0 the comparison works too, because the chosen port is written into the result before its text is made.

Not every failure deserves a message. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that the machine does not have this address or this family, which is common for `::1` where IPv6 is switched off. Today such an address is skipped silently when another one works, and I keep that. A port in use is different: a player sent to that address would reach some other program. That case gets one line on standard error with the `arbitre : ` prefix that `abandonner` already uses.

When nothing opens, the error keeps its present wording, `impossible d'écouter sur`, followed by the address as given and the reason. I prefer a cause that is not mere absence. If `127.0.0.1` is in use and IPv6 is unsupported, the useful reason is that the port is taken. When every address is merely absent, the cause of the last one is reported, so `erreur` is always filled. With a single address, the bind or listen failure reads as it does now.

The printed text matters because people copy it and scripts may read it. The `En attente des joueurs sur` line and the two commands stay as they are and use the first open address. With `localhost:7000` as above, they still show `[::1]:7000`, and one new line follows: `Aussi à l'écoute sur 127.0.0.1:7000.` With one address that line does not appear, so the output is identical to today's.

In the waiting loop the layout of `fds` changes. The interruption descriptor moves to slot 0, the listeners follow from slot 1, and the arrivals start at `premier`, which is one plus the number of listeners. The present code relies on the literal `2 + i`, so a leftover use of it would read a listener's events as an arrival's. Accepting becomes a loop over the listeners that takes at most one connection from each per pass. The test against `ATTENTES_MAX` stays inside that loop, so the limit remains shared by all the listeners together.

The deadline computation looks only at `arrivants`, so it is unaffected. At the end every listener is closed, where a single `close(ecoute)` stands today. The signature of `attendreJoueurs` does not move, so no caller has to change. `<algorithm>` is needed for `std::any_of`.

A test should first pin the unchanged case: `127.0.0.1:0` prints one real address and no additional line. Where a name resolves to both families, it should seat one player through each address and check that both addresses carry the same port. Occupying an explicit port on one of the two should leave the other usable and produce the warning, and occupying it on both should return the error. A host whose results include a repeated address should produce neither a warning nor a second entry.

@@ -1,6 +1,6 @@
 /*
- * Seats two remote players over TCP, in one thread. attendreJoueurs opens the listening socket
- * with ecouter, then polls it together with the interruption descriptor and the connections still
+ * Seats two remote players over TCP, in one thread. attendreJoueurs opens a listening socket per
+ * address with ecouter, then polls them with the interruption descriptor and the connections still
  * to greet; lireArrivant gathers each greeting piece by piece and either hands the socket to a
  * seat in connexions or drops it. A descriptor of -1 in an Arrivant means it is no longer the
  * waiting list's to close. The caller must set both seats negative beforehand, as any other value
@@ -12,6 +12,7 @@
 #include "processus.h"
 #include "protocole.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,20 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr size_t ATTENTES_MAX = 32; // connections waiting for their greeting at once
+// Passes made, when the system picks the port, to find one that is free on every address.
+constexpr int ESSAIS_PORT_LIBRE = 8;
+
+// A socket that listens on one of the host's addresses.
+struct Ecoute {
+    int fd;
+    std::string adresse; // as a player gives it to --connecter, with the real port
+};
+
+// An address that could not be listened on.
+struct Refusee {
+    std::string adresse;
+    int cause; // the errno of the call that failed
+};
 
 // A connection that has not greeted yet; its bytes are gathered without ever blocking.
 struct Arrivant {
@@ -61,11 +76,72 @@
     return !port.empty();
 }
 
-int ecouter(const std::string &adresse, std::string &vraie, Erreur &erreur) {
+// The form decouper reads back: an IPv6 address goes in brackets.
+std::string ecrireAdresse(const sockaddr *a, socklen_t n) {
+    char texte[INET6_ADDRSTRLEN] = "?", numero[16] = "?";
+    getnameinfo(a, n, texte, sizeof texte, numero, sizeof numero, NI_NUMERICHOST | NI_NUMERICSERV);
+    const bool v6 = a->sa_family == AF_INET6;
+    return std::string(v6 ? "[" : "") + texte + (v6 ? "]" : "") + ":" + numero;
+}
+
+// The port field, in network order, of an IPv4 or IPv6 address.
+in_port_t &portDe(sockaddr *a) {
+    return a->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(a)->sin6_port
+                                    : reinterpret_cast<sockaddr_in *>(a)->sin_port;
+}
+
+// The machine has no such address or family: nothing to warn about when another one works.
+bool absente(int cause) {
+    return cause == EADDRNOTAVAIL || cause == EAFNOSUPPORT;
+}
+
+// One listening socket; -1 on failure, and errno then says why.
+int ouvrirEcoute(const addrinfo &a) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    const int oui = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 8) == 0) return fd;
+    const int cause = errno; // close may change it
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
+// One pass over the host's addresses. With portLibre the first socket opened gets its port from
+// the system, and the addresses after it are asked for the same one.
+void ouvrirToutes(addrinfo *resultats, bool portLibre, std::vector<Ecoute> &ecoutes,
+                  std::vector<Refusee> &refusees) {
+    in_port_t choisi = 0;
+    for (addrinfo *a = resultats; a; a = a->ai_next) {
+        if (portLibre) portDe(a->ai_addr) = choisi;
+        const std::string voulue = ecrireAdresse(a->ai_addr, a->ai_addrlen);
+        // A resolver may give an address twice; the second would collide with our own socket.
+        if (std::any_of(ecoutes.begin(), ecoutes.end(),
+                        [&](const Ecoute &e) { return e.adresse == voulue; }))
+            continue;
+        const int fd = ouvrirEcoute(*a);
+        if (fd < 0) {
+            const int cause = errno;
+            refusees.push_back({voulue, cause});
+            continue;
+        }
+        // Read back from the socket: with port 0 the system picks the port, and players need the
+        // real one.
+        sockaddr_storage vraie{};
+        socklen_t n = sizeof vraie;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&vraie), &n);
+        choisi = portDe(reinterpret_cast<sockaddr *>(&vraie));
+        ecoutes.push_back({fd, ecrireAdresse(reinterpret_cast<sockaddr *>(&vraie), n)});
+    }
+}
+
+// Listens on every address of the host that can be; none in the result: erreur says why.
+std::vector<Ecoute> ecouter(const std::string &adresse, Erreur &erreur) {
     std::string hote, port;
     if (!decouper(adresse, hote, port)) {
         erreur = echec("adresse invalide : " + adresse + " (attendu : ADRESSE:PORT)");
-        return -1;
+        return {};
     }
     addrinfo indices{}, *resultats = nullptr;
     indices.ai_socktype = SOCK_STREAM;
@@ -73,35 +149,36 @@
     indices.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     if (const int e = getaddrinfo(hote.c_str(), port.c_str(), &indices, &resultats)) {
         erreur = echec("adresse invalide : " + adresse + " (" + gai_strerror(e) + ")");
-        return -1;
-    }
-    int fd = -1;
-    // A host may resolve to several addresses; the first that can be bound and listened on is
-    // kept.
-    for (addrinfo *a = resultats; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        const int oui = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 8) != 0) {
-            erreur = echec("impossible d'écouter sur " + adresse + " : " + strerror(errno));
-            close(fd);
-            fd = -1;
-        }
+        return {};
+    }
+    const bool portLibre = portDe(resultats->ai_addr) == 0;
+    std::vector<Ecoute> ecoutes;
+    std::vector<Refusee> refusees;
+    // The system picks a port for one address alone; when it is taken on another, all are tried
+    // again with a new one. The last pass keeps what it could open.
+    for (int essai = 1;; ++essai) {
+        ouvrirToutes(resultats, portLibre, ecoutes, refusees);
+        const bool occupe = std::any_of(refusees.begin(), refusees.end(),
+                                        [](const Refusee &r) { return r.cause == EADDRINUSE; });
+        if (!portLibre || !occupe || ecoutes.empty() || essai == ESSAIS_PORT_LIBRE) break;
+        for (const Ecoute &e : ecoutes) close(e.fd);
+        ecoutes.clear();
+        refusees.clear();
     }
     freeaddrinfo(resultats);
-    if (fd < 0) return -1;
-    // Read back from the socket rather than copied from adresse: with port 0 the system picks the
-    // port, and players need the real one.
-    sockaddr_storage a{};
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-    char texte[INET6_ADDRSTRLEN] = "?", numero[16] = "?";
-    getnameinfo(reinterpret_cast<sockaddr *>(&a), n, texte, sizeof texte, numero, sizeof numero,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    vraie = std::string(a.ss_family == AF_INET6 ? "[" : "") + texte +
-            (a.ss_family == AF_INET6 ? "]" : "") + ":" + numero;
-    return fd;
+    if (ecoutes.empty()) {
+        // A port in use says more than an address the machine does not have.
+        int cause = refusees.back().cause;
+        for (const Refusee &r : refusees)
+            if (!absente(r.cause)) cause = r.cause;
+        erreur = echec("impossible d'écouter sur " + adresse + " : " + strerror(cause));
+        return {};
+    }
+    for (const Refusee &r : refusees)
+        if (!absente(r.cause))
+            fprintf(stderr, "arbitre : pas d'écoute sur %s : %s\n", r.adresse.c_str(),
+                    strerror(r.cause));
+    return ecoutes;
 }
 
 // Numeric form only, so that no name lookup holds up the waiting loop.
@@ -202,20 +279,30 @@
                        const std::string &jeton, int delaiAccueilMs, int connexions[3],
                        bool &interrompu) {
     Erreur erreur;
-    std::string vraie;
-    const int ecoute = ecouter(adresse, vraie, erreur);
-    if (ecoute < 0) return erreur;
+    const std::vector<Ecoute> ecoutes = ecouter(adresse, erreur);
+    if (ecoutes.empty()) return erreur;
+    const std::string &vraie = ecoutes[0].adresse; // the one the commands below give
     printf("En attente des joueurs sur %s. Lancez :\n", vraie.c_str());
     for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)})
         printf("  %s : %s --connecter %s --jeton %s\n", nomCouleur(c), noms[c].c_str(),
                vraie.c_str(), jeton.c_str());
+    if (ecoutes.size() > 1) {
+        std::string autres;
+        for (size_t i = 1; i < ecoutes.size(); ++i)
+            autres += (i > 1 ? ", " : "") + ecoutes[i].adresse;
+        printf("Aussi à l'écoute sur %s.\n", autres.c_str());
+    }
     fflush(stdout);
 
     const int interruption = descripteurInterruption();
     std::vector<Arrivant> arrivants;
     interrompu = false;
     while ((connexions[JAUNE] < 0 || connexions[ROUGE] < 0) && !interrompu) {
-        std::vector<pollfd> fds = {{ecoute, POLLIN, 0}, {interruption, POLLIN, 0}};
+        // The interruption first, then the listening sockets, then the arrivals.
+        std::vector<pollfd> fds;
+        fds.push_back({interruption, POLLIN, 0});
+        for (const Ecoute &e : ecoutes) fds.push_back({e.fd, POLLIN, 0});
+        const size_t premier = fds.size();
         // -1 waits without limit when nobody is pending; otherwise poll sleeps until the nearest
         // deadline: with 2500 and 800 ms left, 800. A deadline already past gives 0, since a
         // negative value would mean no limit.
@@ -232,12 +319,12 @@
             erreur = echec(std::string("poll : ") + strerror(errno));
             break;
         }
-        if (fds[1].revents & POLLIN) interrompu = true;
-        // fds[2 + i] belongs to arrivants[i], so nothing may be added or erased until this loop
-        // ends.
+        if (fds[0].revents & POLLIN) interrompu = true;
+        // fds[premier + i] belongs to arrivants[i], so nothing may be added or erased until this
+        // loop ends.
         for (size_t i = 0; i < arrivants.size(); ++i) {
             Arrivant &a = arrivants[i];
-            if (fds[2 + i].revents) lireArrivant(a, noms, jeton, connexions);
+            if (fds[premier + i].revents) lireArrivant(a, noms, jeton, connexions);
             // Checked whether or not bytes came, against a deadline set at arrival: sending slowly
             // does not extend it.
             if (a.fd >= 0 && Horloge::now() >= a.echeance)
@@ -245,11 +332,13 @@
         }
         std::erase_if(arrivants, [](const Arrivant &a) { return a.fd < 0; });
         // Accepting comes after the removals, so places just freed count towards ATTENTES_MAX.
-        if (fds[0].revents & POLLIN) {
+        // That limit is shared by all the listening sockets.
+        for (size_t i = 0; i < ecoutes.size(); ++i) {
+            if (!(fds[1 + i].revents & POLLIN)) continue;
             sockaddr_storage adressePair{};
             socklen_t n = sizeof adressePair;
-            const int fd =
-                accept4(ecoute, reinterpret_cast<sockaddr *>(&adressePair), &n, SOCK_CLOEXEC);
+            const int fd = accept4(ecoutes[i].fd, reinterpret_cast<sockaddr *>(&adressePair), &n,
+                                   SOCK_CLOEXEC);
             if (fd >= 0) {
                 Arrivant a{fd,
                            pair(adressePair, n),
@@ -268,7 +357,7 @@
         }
     }
     for (Arrivant &a : arrivants) close(a.fd);
-    close(ecoute);
+    for (const Ecoute &e : ecoutes) close(e.fd);
     // The caller gets both sockets or neither: a player seated alone is disconnected and the seat
     // set back to -1.
     if (connexions[JAUNE] >= 0 && connexions[ROUGE] >= 0) return {};
